The G-buffer, occlusion and lighting passes spell out their image barriers at length. Each first-frame image state is written twice, with only the layout differing, and the same loop over the G-buffer's colour targets appears in all three passes. Two states that have to agree are therefore easy to change in one place and miss in another, and the few real differences between the passes are hard to see. Make this barrier setup short, with each rule stated once. The recorded barriers must stay exactly as they are: same images, layouts, accesses, stages, order and batching.

The barrier setup in these passes is correct but says the same things several times. In the G-buffer pass, `colorBefore` and `depthBefore` are each a conditional on `mFirstFrame` with two complete `ImageState` values. In both conditionals the two branches share the access `eShaderRead` and the stage `eFragmentShader`, and only the layout differs. Twelve lines therefore carry one idea: on the first frame the image starts from `eUndefined`.

The occlusion passes repeat the idea in `ssaoBefore`. Its first-frame branch is `eUndefined` with `eShaderSampledRead` and `eFragmentShader`, and its other branch is `kSampled`, which has that same access and stage. Someone who changes `kSampled` has to notice that half of its value is also written out in this conditional, and nothing in the code points that out.

The second repetition is the loop over `kGBufferColorCount`. It appears in the G-buffer, occlusion and lighting passes, and each time it fills the first entries of `barriers` from `mGBuffer[i]->getHandle()` with `kColor`. The only real information is the pair of states. In the lighting pass that pair is buried in a ten-line loop, where the point, a dependency without a layout change, survives mainly in the comment.

I start with the first-frame rule. A small function, `leftByPreviousFrame`, takes a state and the flag, replaces the layout with `eUndefined` when the flag is set, and returns the state. Taking `ImageState` by value means that shared constants such as `kSampled` can be passed in and stay untouched. Access and stage pass through, which is what all three conditionals do today.

With `mFirstFrame` true, `colorBefore` today is `eUndefined`, `eShaderRead`, `eFragmentShader`. The new call starts from `kShaderRead`, which is `eShaderReadOnlyOptimal`, `eShaderRead`, `eFragmentShader`, and swaps the layout, so it gives the same three values. With `mFirstFrame` false, the present code yields `eShaderReadOnlyOptimal` with that access and stage, and the new code returns `kShaderRead` unchanged. For `ssaoBefore` the true case gives `eUndefined` with `eShaderSampledRead`, and the false case gives plain `kSampled`, again as now.

`kShaderRead` deserves a name of its own because it is used at both ends of a frame. The lighting pass brings the colour targets to exactly that state, and the next frame's G-buffer pass names it as the state they come from. With one constant the two ends cannot drift apart. I do not merge it with `kSampled`, although the layout and stage match: `eShaderRead` and `eShaderSampledRead` are different access flags, and replacing one with the other would change the recorded barriers.

The depth buffer has the same trap. `depthBefore` uses `eShaderRead`, while `kDepthRead`, which has the same layout and stage, uses `eShaderSampledRead`. Passing `kDepthRead` to the new function would be shorter and probably harmless, since the source access here is only a read. It would still be a change of synchronisation inside a tidy-up, so I keep that state written out in full, once instead of twice.

For the barriers themselves I add `colorBarrier` and `depthBarrier`, which take an `Image` and supply its handle and the matching aspect to `imageBarrier`. Most of the current line breaks come from `->getHandle(), kColor`, and without them each occlusion target takes one short line. I could ask the image for its aspect instead, since `Image` offers `getAspect`. For a depth format that also has stencil, though, it might return more than `kDepth`, so two explicit helpers are the safer choice. The shadow cube has several layers and probably needs its layer count passed along, so `depthBarrier` is meant for the G-buffer's depth image and not for the cube.

`fillColorBarriers` replaces the three loops. It writes one barrier per entry of the span it receives, taking the image at the same index from the targets. The callers pass `std::span(barriers).first(kGBufferColorCount)`, and that bound matters. The arrays hold `kGBufferColorCount` plus 1, 5 or 2 entries, so handing over a whole array would build colour barriers for slots that belong to the depth buffer or to the passes' own targets. The `first` call keeps the number of colour targets visible at each call.

The targets parameter is a `const auto&`, so the helper needs only indexing and dereferencing from `mGBuffer`, which is all that the existing loops use. Spelling out the container type would tie a file-local helper to a declaration it has no other reason to know. A member function would avoid the parameter but would need a change to the class declaration for something only this rendering code uses. The span needs the `<span>` header, which I include directly.

I considered recording the colour barriers in a `recordBarriers` call of their own, which would remove the index arithmetic on `kGBufferDepth`. It would also split one batch into two pipeline barriers, and doing this in every pass means extra synchronisation commands per frame for the sake of tidier source. The arrays therefore keep their sizes and slots, and each pass still makes a single call with everything in it. In the occlusion passes the four targets also keep their present order: occlusion, blur, depth, blur across.

In the lighting pass, the colour targets' source state gets the name `colorWritten`: layout `eShaderReadOnlyOptimal`, access `eColorAttachmentWrite`, stage `eColorAttachmentOutput`. It looks odd beside `kColorWrite`, whose layout is `eColorAttachmentOptimal`, so the comment about the layout already being shader-read-only stays directly above it. For the scaled-down target I name the starting state `sceneColorBefore`, with `eUndefined`, `eTransferRead` and `eBlit` as today. The conditional then fits on two lines and shows the actual choice between `mSceneColor` and the swapchain image. `swapchain.transition` records a new state for its image, so it must still run only when there is no `mSceneColor`, and the conditional operator guarantees that.

Two single barriers use the same helper. `recordOcclusionStep` already receives its target as an `Image`, so it can call `colorBarrier(target, kColorWrite, kSampled)` directly. `scaleUpSceneColor` does the same for the blit source, next to the swapchain transition in the same `std::array`. Both yield the same `vk::ImageMemoryBarrier2` type as before, so `recordBarriers` accepts them in the same way.

A useful check compares the barriers given to `recordBarriers` for a frame with `mFirstFrame` true and one with it false, each with and without `mSceneColor`. Entry counts, images, layouts, access masks and stages should match the present values in all four cases. The first frame deserves particular attention, because a lost `eUndefined` would claim a layout that the new images never had. Running with Vulkan's validation layers through a first frame, a later frame and a window resize would be a sensible complement, since they report a wrong old layout. The public behaviour of the layer does not change, so callers have nothing to adapt.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <span>
 
 using namespace vesk;
 using namespace vesk::rhi;
@@ -50,6 +51,37 @@
 const ImageState kSampled{.layout = Layout::eShaderReadOnlyOptimal,
                           .access = Access::eShaderSampledRead,
                           .stage = Stage::eFragmentShader};
+
+// The G-buffer's colour targets as the lighting pass reads them, and so as each frame leaves them.
+const ImageState kShaderRead{.layout = Layout::eShaderReadOnlyOptimal,
+                             .access = Access::eShaderRead,
+                             .stage = Stage::eFragmentShader};
+
+// The state a target kept from frame to frame is in when a frame starts: `state`, but with the
+// undefined layout on the first frame, when nothing has been drawn into it yet.
+ImageState leftByPreviousFrame(ImageState state, bool firstFrame) {
+    if (firstFrame) {
+        state.layout = Layout::eUndefined;
+    }
+    return state;
+}
+
+vk::ImageMemoryBarrier2 colorBarrier(const Image& image, const ImageState& from, const ImageState& to) {
+    return imageBarrier(image.getHandle(), kColor, from, to);
+}
+
+vk::ImageMemoryBarrier2 depthBarrier(const Image& image, const ImageState& from, const ImageState& to) {
+    return imageBarrier(image.getHandle(), kDepth, from, to);
+}
+
+// Fills `barriers` with one colour barrier for each of the first images of `targets`, all between
+// the same two states.
+void fillColorBarriers(std::span<vk::ImageMemoryBarrier2> barriers, const auto& targets,
+                       const ImageState& from, const ImageState& to) {
+    for (std::size_t i = 0; i < barriers.size(); ++i) {
+        barriers[i] = colorBarrier(*targets[i], from, to);
+    }
+}
 
 vk::RenderingAttachmentInfo colorAttachment(vk::ImageView view, std::array<float, 4> clear) {
     return {.imageView = view,
@@ -229,24 +261,15 @@
     const GpuTimer::Scope timed(mContext->getGpuTimer(), commandBuffer, GpuPass::GBuffer);
     const vk::Extent2D extent = mRenderExtent;
 
-    const ImageState colorBefore = mFirstFrame ? ImageState{.layout = Layout::eUndefined,
-                                                            .access = Access::eShaderRead,
-                                                            .stage = Stage::eFragmentShader}
-                                               : ImageState{.layout = Layout::eShaderReadOnlyOptimal,
-                                                            .access = Access::eShaderRead,
-                                                            .stage = Stage::eFragmentShader};
-    const ImageState depthBefore = mFirstFrame ? ImageState{.layout = Layout::eUndefined,
-                                                            .access = Access::eShaderRead,
-                                                            .stage = Stage::eFragmentShader}
-                                               : ImageState{.layout = Layout::eDepthStencilReadOnlyOptimal,
-                                                            .access = Access::eShaderRead,
-                                                            .stage = Stage::eFragmentShader};
+    const ImageState colorBefore = leftByPreviousFrame(kShaderRead, mFirstFrame);
+    const ImageState depthBefore =
+        leftByPreviousFrame(ImageState{.layout = Layout::eDepthStencilReadOnlyOptimal,
+                                       .access = Access::eShaderRead,
+                                       .stage = Stage::eFragmentShader},
+                            mFirstFrame);
     std::array<vk::ImageMemoryBarrier2, kGBufferColorCount + 1> barriers;
-    for (std::size_t i = 0; i < kGBufferColorCount; ++i) {
-        barriers[i] = imageBarrier(mGBuffer[i]->getHandle(), kColor, colorBefore, kColorWrite);
-    }
-    barriers[kGBufferDepth] =
-        imageBarrier(mGBuffer[kGBufferDepth]->getHandle(), kDepth, depthBefore, kDepthWrite);
+    fillColorBarriers(std::span(barriers).first(kGBufferColorCount), mGBuffer, colorBefore, kColorWrite);
+    barriers[kGBufferDepth] = depthBarrier(*mGBuffer[kGBufferDepth], depthBefore, kDepthWrite);
     recordBarriers(commandBuffer, barriers);
 
     setFullViewport(commandBuffer, extent);
@@ -274,24 +297,15 @@
 void GameLayer::recordSSAOPasses(const FrameInfo& frame) {
     const vk::CommandBuffer commandBuffer = frame.commandBuffer;
 
-    const ImageState ssaoBefore = mFirstFrame ? ImageState{.layout = Layout::eUndefined,
-                                                           .access = Access::eShaderSampledRead,
-                                                           .stage = Stage::eFragmentShader}
-                                              : kSampled;
+    const ImageState ssaoBefore = leftByPreviousFrame(kSampled, mFirstFrame);
     std::array<vk::ImageMemoryBarrier2, kGBufferColorCount + 5> barriers;
-    for (std::size_t i = 0; i < kGBufferColorCount; ++i) {
-        barriers[i] = imageBarrier(mGBuffer[i]->getHandle(), kColor, kColorWrite, kSampled);
-    }
+    fillColorBarriers(std::span(barriers).first(kGBufferColorCount), mGBuffer, kColorWrite, kSampled);
     // The occlusion passes read their surfaces from the depth buffer.
-    barriers[kGBufferDepth] =
-        imageBarrier(mGBuffer[kGBufferDepth]->getHandle(), kDepth, kDepthWrite, kDepthRead);
-    barriers[kGBufferDepth + 1] = imageBarrier(mSSAOTexture->getHandle(), kColor, ssaoBefore, kColorWrite);
-    barriers[kGBufferDepth + 2] =
-        imageBarrier(mSSAOBlurTexture->getHandle(), kColor, ssaoBefore, kColorWrite);
-    barriers[kGBufferDepth + 3] =
-        imageBarrier(mSSAODepthTexture->getHandle(), kColor, ssaoBefore, kColorWrite);
-    barriers[kGBufferDepth + 4] =
-        imageBarrier(mSSAOBlurAcrossTexture->getHandle(), kColor, ssaoBefore, kColorWrite);
+    barriers[kGBufferDepth] = depthBarrier(*mGBuffer[kGBufferDepth], kDepthWrite, kDepthRead);
+    barriers[kGBufferDepth + 1] = colorBarrier(*mSSAOTexture, ssaoBefore, kColorWrite);
+    barriers[kGBufferDepth + 2] = colorBarrier(*mSSAOBlurTexture, ssaoBefore, kColorWrite);
+    barriers[kGBufferDepth + 3] = colorBarrier(*mSSAODepthTexture, ssaoBefore, kColorWrite);
+    barriers[kGBufferDepth + 4] = colorBarrier(*mSSAOBlurAcrossTexture, ssaoBefore, kColorWrite);
     recordBarriers(commandBuffer, barriers);
 
     // The occlusion targets have their own, smaller size (see occlusionExtent); the two passes that
@@ -323,7 +337,7 @@
     drawFullscreenQuad(commandBuffer, *mFullscreenQuadBuffer);
     commandBuffer.endRendering();
     // The next step reads what this one wrote.
-    recordBarriers(commandBuffer, imageBarrier(target.getHandle(), kColor, kColorWrite, kSampled));
+    recordBarriers(commandBuffer, colorBarrier(target, kColorWrite, kSampled));
 }
 
 void GameLayer::recordLightingPass(const FrameInfo& frame) {
@@ -335,25 +349,17 @@
                                  .stage = Stage::eColorAttachmentOutput};
 
     std::array<vk::ImageMemoryBarrier2, kGBufferColorCount + 2> barriers;
-    for (std::size_t i = 0; i < kGBufferColorCount; ++i) {
-        // Execution and memory dependency only: the layout is already shader-read-only.
-        barriers[i] = imageBarrier(mGBuffer[i]->getHandle(), kColor,
-                                   ImageState{.layout = Layout::eShaderReadOnlyOptimal,
-                                              .access = Access::eColorAttachmentWrite,
-                                              .stage = Stage::eColorAttachmentOutput},
-                                   ImageState{.layout = Layout::eShaderReadOnlyOptimal,
-                                              .access = Access::eShaderRead,
-                                              .stage = Stage::eFragmentShader});
-    }
+    // Execution and memory dependency only: the layout is already shader-read-only.
+    const ImageState colorWritten{.layout = Layout::eShaderReadOnlyOptimal,
+                                  .access = Access::eColorAttachmentWrite,
+                                  .stage = Stage::eColorAttachmentOutput};
+    fillColorBarriers(std::span(barriers).first(kGBufferColorCount), mGBuffer, colorWritten, kShaderRead);
     // Already read-only since the occlusion passes: an execution and memory dependency only.
-    barriers[kGBufferDepth] =
-        imageBarrier(mGBuffer[kGBufferDepth]->getHandle(), kDepth, kDepthRead, kDepthRead);
+    barriers[kGBufferDepth] = depthBarrier(*mGBuffer[kGBufferDepth], kDepthRead, kDepthRead);
     // The lit picture goes straight to the swapchain image, or first to the scaled-down target.
-    barriers[kGBufferDepth + 1] = mSceneColor ? imageBarrier(mSceneColor->getHandle(), kColor,
-                                                             ImageState{.layout = Layout::eUndefined,
-                                                                        .access = Access::eTransferRead,
-                                                                        .stage = Stage::eBlit},
-                                                             colorTarget)
+    const ImageState sceneColorBefore{
+        .layout = Layout::eUndefined, .access = Access::eTransferRead, .stage = Stage::eBlit};
+    barriers[kGBufferDepth + 1] = mSceneColor ? colorBarrier(*mSceneColor, sceneColorBefore, colorTarget)
                                               : swapchain.transition(frame.imageIndex, colorTarget);
     recordBarriers(commandBuffer, barriers);
 
@@ -379,7 +385,7 @@
         .layout = Layout::eTransferSrcOptimal, .access = Access::eTransferRead, .stage = Stage::eBlit};
     recordBarriers(
         commandBuffer,
-        std::array{imageBarrier(mSceneColor->getHandle(), kColor, kColorWrite, blitSource),
+        std::array{colorBarrier(*mSceneColor, kColorWrite, blitSource),
                    swapchain.transition(frame.imageIndex, ImageState{.layout = Layout::eTransferDstOptimal,
                                                                      .access = Access::eTransferWrite,
                                                                      .stage = Stage::eBlit})});
